The turn report tests compare finished lines, but they do not show that a line comes from the pass event that should produce it. Events built by hand cover only one hand's grips.

Each line in the table of scripted turns, the turn end that puts the flags back and the three match-end tests should be traced to the events behind it. The hand-built checks should also cover a posture that changes twice or changes back, the order of the Enemy's changes, and what is told when the match is decided. A wrong line would then point to its cause.

The turn report is a list of short lines, and the tests get it in two ways. Most of them play a turn end with `runPass` and compare the lines it leaves with the expected strings. One test, `NetsEachLimbsEventsFromFirstToLast`, builds `PassEvent` records by hand and passes them to `describeTurnEnd`.

The first way says little about the cause of a line. Take the case where a grip drops out of reach, which expects "Enemy stepped up and left" and "Your Right Hand lost its grip on Enemy Core: out of reach". If the second line went missing, the present check could not tell whether the pass failed to record a `GripLost` event or whether `describeTurnEnd` failed to word it. The events are in the same `PassReport`, and these tests do not look at them directly.

The second way is precise but narrow. The events that the netting test uses are all `GripMade` or `GripLost` for the Enemy's Right Hand. A limb's posture also changes through events, with a `before` and an `after`, and the contract of `describeTurnEnd` says that a limb changed and changed back tells nothing. No hand-built posture event checks that here.

For the played turns I want every case to name where its lines come from. An event kind and a side are enough: `StepTried` by the Enemy for the step, `GripLost` by the Player for the lost grip. A small `LineSource` record holds the two, and `TurnCase` gets a list of them that runs parallel to `expected`.

The check then collects the events of that kind and side from the report and describes them alone. The result must be exactly the one line at the same position in `report.lastTurn`. This covers both halves at once. If the pass recorded no such event, the description is empty and the check fails. If the event carries the wrong limb, cause or count, the wording differs and the check fails as well.

I considered comparing event fields directly, with an expected limb, other limb, cause, `from` and `to` per case. That would tie the table to details that the report does not depend on, such as whether a counted pin also names a limb. Describing the events again checks the fields that matter to the text and ignores the rest. I also considered `findEvent`, but it returns only the first event of a kind. Several posture events can belong to one line, so I take all of them and let the description net them.

Filtering by side as well as kind matters at the turn end that puts the one-turn flags back. There the report has "Your Core is no longer held down" and "Your Right Hand is no longer braced". The hold was the Enemy's, so its `HoldEnded` event belongs to `Side::Enemy`, although the line speaks of the Player's Core. The brace is the Player's own. A limb that holds another one down also has its `unbraced` flag at 0, so the Enemy's Neck may produce a `BraceEnded` of its own. Asking only for the Player's brace keeps that possibility out of the check.

The table shows how this works with values. For the step case the present lines check only that the report equals "Enemy stepped down and right". With the sources in place, the pass must also hold a `StepTried` event by the Enemy, and that event alone must give the same text. For the case where nothing changes, both lists are empty, so the size check compares 0 with 0 and the loop does not run. The size check also catches a case that gains a line but names no source for it.

The match-end tests need the same treatment because their reports mix two kinds. For "Enemy pinned 3/3", "You were pinned 1/3" and "You won the match", the sources are two `PinCounted` events, one per side, and a `MatchDecided` event whose side is the winner. In the lost match the winner is the Enemy, so the side flips. That test currently drops the return value of `runPass`. I keep it, which also allows a check of `matchLost()` next to the screen check.

I do not trace the lines in `lastMatchEnd->enemyTurn` this way. They come from the events after the win was applied, and refreshing the wrestlers probably produces posture events too. Selecting by kind and side would mix the two, and the existing comparison with the expected strings remains in place.

For the hand-built events I keep `gripEvent` as it is and put three small builders beside it: one for events that go from one number to another, one for posture changes and one for a fixed Enemy step. The step goes from `cellAt(10, 8)`, which is cell 170, to `cellAt(11, 9)`, which is cell 191. The column and the row both grow by one, so the line is "Enemy stepped down and right", the same wording as in the played case.

The posture checks follow the grip checks. A Right Arm that goes from On Mat Back Up to In Air Back Up and then to In Air Forwards Up gives the single line "Enemy Right Arm now In Air Forwards Up". Turned forwards and back again, it gives nothing. A description that worded every event separately would give two lines in both cases.

The order deserves its own test. The report puts steps first, then grips, holds and postures, whatever order the events arrive in. I pass one Enemy event of each kind in exactly the reverse order and expect the lines in report order. I use only the Enemy's side, because how the two sides interleave within the changes is a separate question that this test need not settle.

The last test compares `describeTurnEnd` with `describeChanges` on the same events. An Enemy pin from 1 to 2 followed by the step gives "Enemy pinned 2/3" and the step line. With the pin from 2 to 3 and a won match ahead of the step, `describeTurnEnd` gives only "Enemy pinned 3/3" and "You won the match", while `describeChanges` still gives the step. That is the division the match-end record relies on. All of these expectations use wording that the present tests already check or the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the last turn changed, from fixed positions with scripted rolls: a Resist with nothing
 // gripping the Right Hand costs 3 and ends the turn from 9 spent, and the Enemy's turn follows.
+// The lines are traced to the pass's events, and events built by hand show how they are told.
 #include "game/turn_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The events a line of the report is told from: those of one kind and side.
+struct LineSource {
+    EventKind kind;
+    Side side;
+};
 
 struct TurnCase {
     const char* label;
@@ -17,7 +24,25 @@
     std::vector<int> rolls;  // the Enemy's turn: tiring, [back up,] hold down, lift, mode, ...
     std::vector<std::size_t> picks;
     Lines expected;
+    std::vector<LineSource> sources;  // one for each expected line
 };
+
+PassEvents eventsOf(const PassReport& report, const LineSource& source) {
+    PassEvents found;
+    for (const PassEvent& event : report.events) {
+        if (event.kind == source.kind && event.side == source.side) found.push_back(event);
+    }
+    return found;
+}
+
+// The events of each line's source, taken alone, tell that line and no other.
+void expectToldByEvents(const PassReport& report, const std::vector<LineSource>& sources) {
+    ASSERT_EQ(report.lastTurn.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(report.lastTurn[i]);
+        EXPECT_EQ(describeTurnEnd(eventsOf(report, sources[i])), Lines{report.lastTurn[i]});
+    }
+}
 
 void pinEnemyBack(Game& g) {
     foe(g, Back).elevation = Elevation::OnMat;
@@ -40,32 +65,50 @@
 
 const TurnCase kTurnCases[] = {
     // The Enemy hesitates; nothing it does changes anything.
-    {"nothing changed", asStarted, {0, 0, 0, 0}, {}, {}},
+    {"nothing changed", asStarted, {0, 0, 0, 0}, {}, {}, {}},
     // Out of reach and in the same column the approach goes to x + 1 and toward the Player.
-    {"an Enemy step", enemyFourRowsAway, {0, 0, 0, 0}, {}, {"Enemy stepped down and right"}},
+    {"an Enemy step",
+     enemyFourRowsAway,
+     {0, 0, 0, 0},
+     {},
+     {"Enemy stepped down and right"},
+     {{EventKind::StepTried, Side::Enemy}}},
     // The rules after the key drop every grip out of reach; then the Enemy closes in.
     {"a grip lost out of reach",
      gripWhileAway,
      {0, 0, 0, 0},
      {},
-     {"Enemy stepped up and left", "Your Right Hand lost its grip on Enemy Core: out of reach"}},
+     {"Enemy stepped up and left", "Your Right Hand lost its grip on Enemy Core: out of reach"},
+     {{EventKind::StepTried, Side::Enemy}, {EventKind::GripLost, Side::Player}}},
     // A hesitation still answers the Player's grips: 99 beats 70 and the Core shakes the hand off.
     {"a grip removed",
      rightHandGripsCore,
      {0, 0, 0, 0, 99},
      {0},
-     {"Your Right Hand lost its grip on Enemy Core: removed by the Enemy"}},
+     {"Your Right Hand lost its grip on Enemy Core: removed by the Enemy"},
+     {{EventKind::GripLost, Side::Player}}},
     // A grab (mode roll 80) with the Right Hand turns the Right Arm forwards by the rules, then
     // fails its roll.
     {"a posture flipped by the rule check",
      asStarted,
      {0, 0, 0, 80, 99},
      {},
-     {"Enemy Right Arm now In Air Forwards Up"}},
+     {"Enemy Right Arm now In Air Forwards Up"},
+     {{EventKind::PostureChanged, Side::Enemy}}},
     // The Back on the mat and bent down at the turn end counts; it stays down (back-up roll 0).
-    {"a pin counted", pinEnemyBack, {0, 0, 0, 0, 0}, {}, {"Enemy pinned 2/3"}},
+    {"a pin counted",
+     pinEnemyBack,
+     {0, 0, 0, 0, 0},
+     {},
+     {"Enemy pinned 2/3"},
+     {{EventKind::PinCounted, Side::Enemy}}},
     // The random hold-down: 56 tries it, 36 passes, the only gripping limb holds.
-    {"a hold", enemyNeckGripsCore, {0, 56, 36, 0, 0}, {0}, {"Enemy Neck holds your Core down"}},
+    {"a hold",
+     enemyNeckGripsCore,
+     {0, 56, 36, 0, 0},
+     {0},
+     {"Enemy Neck holds your Core down"},
+     {{EventKind::HoldBegun, Side::Enemy}}},
 };
 
 TEST(TurnReport, WhatTheEnemysTurnAndTheTurnEndChanged) {
@@ -82,6 +125,7 @@
         EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);
         EXPECT_TRUE(report.turnEnded());
         EXPECT_EQ(report.lastTurn, c.expected);
+        expectToldByEvents(report, c.sources);
         ASSERT_TRUE(game.lastTurn.has_value());
         EXPECT_EQ(*game.lastTurn, c.expected);
     }
@@ -102,9 +146,12 @@
     game.currentTurn = 9;
     own(game, RightHand).unbraced = 0;
     dice::scriptRolls(game.dice, {0, 0, 0, 0});
-    runPass(game, '9');
+    const PassReport report = runPass(game, '9');
     EXPECT_EQ(*game.lastTurn,
               (Lines{"Your Core is no longer held down", "Your Right Hand is no longer braced"}));
+    // The hold was the Enemy's, the brace the Player's own.
+    expectToldByEvents(report, {{EventKind::HoldEnded, Side::Enemy},
+                                {EventKind::BraceEnded, Side::Player}});
     dice::clearScript(game.dice);
 }
 
@@ -124,6 +171,9 @@
     EXPECT_FALSE(report.matchLost());
     EXPECT_EQ(report.lastTurn,
               (Lines{"Enemy pinned 3/3", "You were pinned 1/3", "You won the match"}));
+    expectToldByEvents(report, {{EventKind::PinCounted, Side::Enemy},
+                                {EventKind::PinCounted, Side::Player},
+                                {EventKind::MatchDecided, Side::Player}});
 
     // Before the first turn end of the next match there is nothing to tell.
     runPass(game, '2');
@@ -150,6 +200,8 @@
     ASSERT_TRUE(report.matchWon());
     const Lines decision{"Enemy pinned 3/3", "You won the match"};
     EXPECT_EQ(report.lastTurn, decision);
+    expectToldByEvents(report, {{EventKind::PinCounted, Side::Enemy},
+                                {EventKind::MatchDecided, Side::Player}});
     ASSERT_TRUE(game.lastMatchEnd.has_value());
     EXPECT_EQ(game.lastMatchEnd->enemyPins, 3);
     EXPECT_EQ(game.lastMatchEnd->playerPins, 1);
@@ -177,8 +229,12 @@
     game.selectionState = SelectionState::ChooseAction;
     game.currentTurn = 9;
     dice::seedFixed(game.dice, 5);
-    runPass(game, '9');
+    const PassReport report = runPass(game, '9');
     ASSERT_EQ(game.gameScreen, GameScreen::MatchLost);
+    EXPECT_TRUE(report.matchLost());
+    // A decided match is told by its winner's side.
+    expectToldByEvents(report, {{EventKind::PinCounted, Side::Player},
+                                {EventKind::MatchDecided, Side::Enemy}});
     EXPECT_EQ(game.playerPinCount, 0);
     ASSERT_TRUE(game.lastMatchEnd.has_value());
     EXPECT_EQ(game.lastMatchEnd->playerPins, 3);
@@ -195,6 +251,34 @@
     event.cause = cause;
     return event;
 }
+
+// A pin counted (from and to are counts), a match decided (screens) or a step (cells).
+PassEvent numberEvent(EventKind kind, Side side, int from, int to) {
+    PassEvent event;
+    event.kind = kind;
+    event.side = side;
+    event.from = from;
+    event.to = to;
+    return event;
+}
+
+// The Enemy's step from column 10, row 8 to column 11, row 9.
+PassEvent stepEvent() {
+    PassEvent event = numberEvent(EventKind::StepTried, Side::Enemy, cellAt(10, 8), cellAt(11, 9));
+    event.outcome = ActionOutcome::Succeeded;
+    return event;
+}
+
+PassEvent postureEvent(int limb, Posture before, Posture after) {
+    PassEvent event = gripEvent(EventKind::PostureChanged, limb, kNoLimb);
+    event.before = before;
+    event.after = after;
+    return event;
+}
+
+constexpr Posture kLying{Elevation::OnMat, Facing::Back, Bend::Up};
+constexpr Posture kRaised{Elevation::InAir, Facing::Back, Bend::Up};
+constexpr Posture kTurned{Elevation::InAir, Facing::Forwards, Bend::Up};
 
 TEST(TurnReport, NetsEachLimbsEventsFromFirstToLast) {
     const PassEvent grabbedLeg = gripEvent(EventKind::GripMade, RightHand, LeftLeg);
@@ -209,6 +293,40 @@
     EXPECT_EQ(describeTurnEnd(std::vector{letGoBack}),
               Lines{"Enemy Right Hand let go of your Back"});
     EXPECT_TRUE(describeTurnEnd(std::vector{grabbedBack, letGoBack}).empty());
+
+    const PassEvent raised = postureEvent(RightArm, kLying, kRaised);
+    const PassEvent turned = postureEvent(RightArm, kRaised, kTurned);
+    const PassEvent turnedBack = postureEvent(RightArm, kTurned, kRaised);
+    EXPECT_EQ(describeTurnEnd(std::vector{raised, turned}),
+              Lines{"Enemy Right Arm now In Air Forwards Up"});
+    EXPECT_TRUE(describeTurnEnd(std::vector{turned, turnedBack}).empty());
+}
+
+// The events come as things happened; the lines keep the report's own order.
+TEST(TurnReport, TellsTheEnemysChangesInTheReportsOrder) {
+    const PassEvents events{postureEvent(RightArm, kRaised, kTurned),
+                            gripEvent(EventKind::HoldBegun, Neck, Core),
+                            gripEvent(EventKind::GripMade, RightHand, LeftLeg), stepEvent()};
+    const Lines expected{"Enemy stepped down and right", "Enemy Right Hand grabbed your Left Leg",
+                         "Enemy Neck holds your Core down",
+                         "Enemy Right Arm now In Air Forwards Up"};
+    EXPECT_EQ(describeTurnEnd(events), expected);
+    EXPECT_EQ(describeChanges(events), expected);
+}
+
+TEST(TurnReport, ADecisionLeavesTheWrestlersChangesOut) {
+    const PassEvent secondPin = numberEvent(EventKind::PinCounted, Side::Enemy, 1, 2);
+    const PassEvent thirdPin = numberEvent(EventKind::PinCounted, Side::Enemy, 2, 3);
+    const PassEvent won =
+        numberEvent(EventKind::MatchDecided, Side::Player, screenNumber(GameScreen::Match),
+                    screenNumber(GameScreen::MatchWon));
+    const Lines stepped{"Enemy stepped down and right"};
+    EXPECT_EQ(describeTurnEnd(std::vector{secondPin, stepEvent()}),
+              (Lines{"Enemy pinned 2/3", "Enemy stepped down and right"}));
+    EXPECT_EQ(describeChanges(std::vector{secondPin, stepEvent()}), stepped);
+    EXPECT_EQ(describeTurnEnd(std::vector{thirdPin, won, stepEvent()}),
+              (Lines{"Enemy pinned 3/3", "You won the match"}));
+    EXPECT_EQ(describeChanges(std::vector{thirdPin, won, stepEvent()}), stepped);
 }
 
 }  // namespace
